A batch can only name its files from the table's columns. When no column is unique, or the table has no numbering of its own, the user has to add a number column to the CSV by hand before running `--merge`. Let `{#}` stand for the row's number, counted from 1 below the header. In the `-o` name it should be padded with zeros to the width of the table's row count, so that files sort in table order. In the seal's texts it should be the plain number. A table that has a column named `#` must keep using that column.

Every placeholder is resolved through the table's columns today. `checkPlaceholders` asks `table.column(name)` for each name and throws a `UsageError` when there is no such column. `rowField` does the same lookup and throws a `RowError` with "no column". The row's number is already an argument of both `rowField` and `outputNameFor`, yet neither the output name nor a text can ask for it.

This matters for tables whose columns are not unique. If two rows carry the same name, the user has nothing in the table to tell their files apart, and has to edit the CSV to add a counter. That counter would duplicate something the program already knows, and it goes stale as soon as a row is inserted or removed. `--rows` counts rows from 1 below the header, so the same count is the natural meaning for the new placeholder.

I choose `{#}` because `#` is already a legal placeholder name: a name is at least one character without braces or line breaks. The parsing of templates therefore needs no new syntax. The only thing missing is a meaning for the name when the table does not provide one.

A CSV may well have a column headed `#`, and such a table works today. The column has to win, otherwise an existing batch would silently start writing different names and texts. I put this rule into one helper, `isRowNumber`, which is true only when the name is `#` and `table.column(name)` finds nothing. The check and both lookups ask that helper, so they cannot disagree about which meaning applies. If a row is too short to reach its own `#` column, it does not fall back to the row number, because the helper looks at the header and not at the row.

Take a table of 120 rows with the single column `name`, where row 7 holds `north`, and the template `out/{#}-{name}.png`. Under the present lines `checkPlaceholders` throws, and the message says that `{#}` in `-o` names no column of the table and lists `name` as its only column. With the new lines the check passes and row 7 gets `out/007-north.png`. If the same table had a `#` column holding `A4` in that row, the result would be `out/A4-north.png` both before and after.

The padding belongs to file names, because a plain directory listing puts `10.png` before `2.png`. I take the width from `table.rows.size()` and not from the selected slice. A table split over several runs with `--rows` then gets the same name for the same row in each run. A table of nine rows has a width of one and gets no zeros, and row 120 of 120 already fills its width. In a seal's text a leading zero would look odd, so `rowField` returns the plain number and only `outputNameFor` pads it. A text `No. {#}` in row 7 becomes `No. 7`.

I could limit the placeholder to the output name, but `checkPlaceholders` serves both `-o` and the texts of the design. The only thing that distinguishes them there is `where`, a phrase meant for the error message, and branching on that wording would be fragile. The batch run also fills its placeholders through `rowField`, so giving the number there makes the check and the drawing agree, and a serial number on the seal itself is useful anyway.

`rowField` returns a `const std::string&`, and the number is stored in no field of the table. Changing the return type would affect the declaration and its callers, so I keep the number in a `thread_local` string. The reference stays valid, but its content changes with the next row number asked for on the same thread. Repeated `{#}` in one text belong to one row and therefore see the same value. A caller that wants to keep the numbers of two rows has to copy them, and the comment says so. `outputNameFor` does not need this storage, because it has a local string that outlives its lookup.

For an ordinary field, a row past the table makes `rows.at` throw `std::out_of_range`. The number would otherwise be handed out for a row that does not exist, so I throw the same exception type in that branch. In `outputNameFor` the number can bypass the checks on field contents, since it consists of digits and can hold no `/`.

A test should pin down the padded name for a table with at least ten rows, the plain number from `rowField`, and the same padded name when a `--rows` slice is selected. It should also cover a table with a `#` column, where the field has to be used in both places, and `checkPlaceholders` accepting `#` while still refusing another unknown name. The wording of the existing errors stays as it is, so checks on those messages are not affected.

@@ -5,6 +5,9 @@
  * escape the template's folder are refused. planBatch names every row of the table, not only the
  * selected ones, and keys the names by their lexically normal form, so a later row that would
  * write an earlier row's file is refused.
+ *
+ * Besides the columns, the placeholder "{#}" stands for the row's number: padded with zeros in an
+ * output name, plain in the design's texts. A column named "#" takes precedence over it.
  */
 #include "cli/batch_plan.h"
 
@@ -51,6 +54,25 @@
     return false;
 }
 
+// The placeholder name of the row's number, counted from 1 below the header as --rows counts.
+constexpr std::string_view kRowNumberName = "#";
+
+// Whether a placeholder's name asks for the row's number. In a table with a column of that name
+// it means the column, even for a row too short to have the field.
+bool isRowNumber(const CsvTable& table, std::string_view name) {
+    return name == kRowNumberName && !table.column(name);
+}
+
+// The row's number with zeros in front, as wide as the number of the table's last row, so the
+// files of a batch sort in table order: row 7 of 120 gives "007". The whole table sets the width,
+// not the --rows slice, so a table split over several runs is numbered alike.
+std::string paddedRowNumber(const CsvTable& table, std::size_t row) {
+    const std::size_t width = std::to_string(table.rows.size()).size();
+    const std::string digits = std::to_string(row);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string joinedColumns(const CsvTable& table) {
     std::string out;
     for (const std::string& c : table.columns)
@@ -61,6 +83,17 @@
 }  // namespace
 
 const std::string& rowField(const CsvTable& table, std::size_t row, std::string_view name) {
+    if (isRowNumber(table, name)) {
+        // A row past the table is refused as rows.at refuses it for a field.
+        if (row == 0 || row > table.rows.size())
+            throw std::out_of_range("row " + std::to_string(row) + " is not in the table");
+        // No field of the table holds the number, so it is kept here for the returned reference.
+        // The next row number asked for on this thread overwrites it; a caller that needs the
+        // numbers of two rows at once copies them.
+        thread_local std::string number;
+        number = std::to_string(row);
+        return number;
+    }
     const std::optional<std::size_t> column = table.column(name);
     if (!column) throw RowError("no column '" + std::string(name) + "'");
     // rows.at throws std::out_of_range, not RowError, for a row past the table. A column beyond
@@ -76,7 +109,8 @@
 void checkPlaceholders(const CsvTable& table, const std::vector<std::string>& names,
                        const std::string& where) {
     for (const std::string& name : names) {
-        if (!table.column(name))
+        // "{#}" needs no column: it is the row's number.
+        if (!table.column(name) && !isRowNumber(table, name))
             throw UsageError("{" + name + "} in " + where +
                              " names no column of the table (its columns: " + joinedColumns(table) +
                              ")");
@@ -85,9 +119,12 @@
 
 std::string outputNameFor(const std::string& outputTemplate, const CsvTable& table,
                           std::size_t row) {
+    // The lookup returns references, so the padded number lives as long as the lookup does.
+    const std::string rowNumber = paddedRowNumber(table, row);
     // Each field the template uses is checked as it is filled in. A '/' would add a path part, so
-    // it is refused outright.
+    // it is refused outright. The row's number is all digits and needs no check.
     const FieldLookup field = [&](std::string_view name) -> const std::string& {
+        if (isRowNumber(table, name)) return rowNumber;
         const std::string& value = rowField(table, row, name);
         if (value.find('/') != std::string::npos)
             throw RowError("the output name would leave its folder: the field of column '" +
